Add batch coverage to the addenda flow tests. A running batch keeps definition rows, cut templates and default lookups on the thread, but four tests still expand outside a batch only. These are the tests for the choice of definition, for values that read like template markers, for the block repeated per line and for the line complement. A kept row that is stale or mixed up would go unnoticed there. Check that their texts are the same inside a batch, and that captured values are still read afresh for every expansion while a batch runs.

The engine has two ways of reading its definitions. Outside a batch every call reads the host. While an `AddendaDefinitions::Batch` lives on the thread, the definition rows are kept, together with the cut templates and the lookups behind `BatchLookups`, until the last batch ends. Both ways must give the same text, because a batch exists to save reads and not to change results.

The four tests concerned use only the first way. `ChoiceOfDefinition` calls `NewEngine(1)->GetAddenda(err)` directly after each change, the marker test calls it once, and `DetailBlockRepeatsPerLiveLine` looks at a single object `a`. `LineComplementResolvesLineReferences` also works with one object and no batch. If a kept row were wrong, these checks would still pass.

The gap matters most for the kinds of reference involved. Inside a batch, `ValueItems` lists the items that a captured value may hang on, whereas outside a batch the value is read through the definition as it stands. So a reference with document scope or line scope probably takes a different query in each case. A test that expands only outside a batch says nothing about the other query.

The class `AddendaFlow` is empty today, and its comment says that it adds nothing to the fixture. It is the natural home for a small helper, since the fixture header serves other suites too and need not change. The helper is `Expanded(kind, err, document)`. It takes the text outside a batch first, then opens a batch and expands twice more with new objects, expecting the same text both times. It returns the outside text, so the caller still compares it with the literal result.

Two passes are needed because they test different things. The first expansion in a batch reads the rows and stores them, and the second finds them already kept. With one pass, only the storing would be covered. Each pass uses a new `clsAddenda`, because the object has caches of its own that are not reset between documents, and reusing it could hide a fault in the rows kept per thread.

I could instead open a batch in `SetUp()` for the whole suite. That would be wrong here: `ChoiceOfDefinition` changes the module defaults and switches a definition off with plain SQL, and a batch that spans those statements may rightly keep the earlier answers. It would also lose the coverage outside a batch. In the helper, the batch is a local variable that ends on return, so the next SQL statement runs with nothing kept.

That lifetime makes `ChoiceOfDefinition` a stronger test. Take its first two checks. The customer's definition gives `<A cliente="1"/>`, and after the insert into `engDRLGridProperties` the module default gives `<A modulo="1"/>`. Today both texts come from fresh reads. With `Expanded`, a batch runs and ends before the insert. If the lookups outlived that batch, the first expansion of the next batch could still return the customer's text, and the comparison inside the helper would fail.

The last step there expects `<Empty>` once definition 3 has `Activado = 0`. `Text()` turns an Empty result into that word, so the helper compares it like any other text. An inactive module default must therefore end the search inside a batch as well, and the customer's definition must not step in.

The marker test is worth running in a batch because cut templates are kept by their text. Its value is `NumCaracteres{+} <DETAIL> #9`, which looks like both a count and a block marker. The expected text keeps `UNT+6+1'` and shows the value with `&lt;DETAIL&gt;`. Only the call changes from `Text(NewEngine(1)->GetAddenda(err))` to `Expanded(1, err)`. The literal stays, and the text is now compared in two further expansions that use the kept cut.

For the block per line, the text is not the whole result. The test also checks that the object ends on line 1003 and on product 501. The helper returns only text, so there I open the batch in the test itself and look at each new object. It must give the outside text and stop on the same `DocumentItemID` and `CurrentProductID()`. The existing checks on `a` stay as they are.

Equality with the outside text does not show that values stay fresh, because nothing changes between those expansions. The header states that the values in `orgAddendaValor` are never kept, so that rule deserves a test of its own. Its template has `[NumPedido]` with document scope in the opening tag and `[Producto]` with product scope in a block. Documents 100 and 101 alternate within one batch.

With the first values, document 100 gives `PO-100` and the products `TOR`, `TUE`, `TOR`, one for each live line. Document 101 has no lines, so it gives just `<P numero="PO-101">` and `</P>`. Then the test stores `PO-200` for document 100 and `TOR-2` for product 501 while the batch is still open. The next expansion of 100 must show `PO-200`, `TOR-2`, `TUE`, `TOR-2`, while 101 still shows `PO-101`. A value kept by mistake would leave `PO-100` or `TOR` in that text.

The line complement goes through `GetComplementoConcepto`, which the helper does not call. With document 0 the only key is the line, so a mix-up between lines would be easy to miss. I take lines 1001 and 1002 in turn, twice, with a new object each time. Line 1001 must show the number ending in 8003832 and line 1002 the one ending in 8003999. The failure message names the line and the pass, because both passes share one check.

The engine and the fixture stay as they are, and the literal results already expected remain. `addenda/AddendaDefinitions.h` declares the batch class, and the file probably includes it already, so I expect no new include. The expectations rest on the documented rule that a batch keeps definitions and not values. A failure would therefore point at the kept rows and not at the template language.

@@ -7,8 +7,25 @@
 
 namespace fiscora::test {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AddendaFlow : public AddendaTest {};
+// Gives these tests a suite name of their own and a way to expand a document that also checks the
+// rows kept by a batch.
+class AddendaFlow : public AddendaTest {
+protected:
+    // The text that GetAddenda() gives outside a batch. On the way it checks that a batch changes
+    // nothing: the first pass reads the definition rows and keeps them, the second finds them
+    // already kept. Every expansion has an object of its own, so only what the thread keeps can
+    // pass from one to the next.
+    std::string Expanded(int16_t kind, std::string& err, int32_t document = 100) {
+        const std::string outside = Text(NewEngine(kind, document)->GetAddenda(err));
+        // Ends on return, so the statements a test runs afterwards meet no kept rows.
+        const AddendaDefinitions::Batch batch;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Text(NewEngine(kind, document)->GetAddenda(err)), outside)
+                << "document " << document << " in a batch, pass " << pass;
+        }
+        return outside;
+    }
+};
 
 // The template's four lines come out as three: the blank one is dropped, the tab before Pedido is
 // removed, the ampersand in the value is escaped, and each remaining line ends in CR LF.
@@ -40,7 +57,8 @@
     const std::string nota = "NumCaracteres{+} &lt;DETAIL&gt; #9";
     // The 6 is one UNH, one FTX, one UNT and three LIN segments, one for each live line of invoice
     // 100: the count covers the repeated block, not its single appearance in the template.
-    EXPECT_EQ(Text(NewEngine(1)->GetAddenda(err)),
+    // A batch keeps the template as it was cut; the markers in the value must not show there either.
+    EXPECT_EQ(Expanded(1, err),
               "UNH+1'\r\nFTX+" + nota + "'\r\nUNT+6+1'\r\nLIN+" + nota + "'\r\nLIN+" + nota + "'\r\nLIN+" + nota +
                   "'\r\n");
     EXPECT_TRUE(ui->Calls().empty());
@@ -54,19 +72,21 @@
     Define(3, 1, "Addenda del modulo", "<A modulo=\"1\"/>");
     Sql("UPDATE orgCustomer SET AddendaDefinicionID = 1 WHERE BusinessEntityID = 10");
     std::string err;
+    // Each Expanded() ends its batch before the next statement runs, so a default kept beyond its
+    // batch would show as the choice of the step before.
     // Without module defaults the customer's definition is taken.
-    EXPECT_EQ(Text(NewEngine(1)->GetAddenda(err)), "<A cliente=\"1\"/>\r\n");
+    EXPECT_EQ(Expanded(1, err), "<A cliente=\"1\"/>\r\n");
     // A module default complement of another kind is ignored; the module's
     // default addenda wins over the customer's.
     Sql("INSERT INTO engDRLGridProperties (ModuleID, DefaultComplementoID, DefaultAddendaID) VALUES (7, 2, 3)");
-    EXPECT_EQ(Text(NewEngine(1)->GetAddenda(err)), "<A modulo=\"1\"/>\r\n");
+    EXPECT_EQ(Expanded(1, err), "<A modulo=\"1\"/>\r\n");
     // For complements the module default complement wins.
-    EXPECT_EQ(Text(NewEngine(2)->GetAddenda(err)), "<C modulo=\"1\"/>\r\n");
+    EXPECT_EQ(Expanded(2, err), "<C modulo=\"1\"/>\r\n");
     // Inactive or deleted definitions give Empty.
     Sql("UPDATE engAddendaDefinicion SET Activado = 0 WHERE AddendaDefinicionID = 3");
     // The customer's definition 1 is still active at this point, yet it does not step in: once a
     // module default is chosen, its being inactive ends the search.
-    EXPECT_EQ(Text(NewEngine(1)->GetAddenda(err)), "<Empty>");
+    EXPECT_EQ(Expanded(1, err), "<Empty>");
 }
 
 // Covers both ways to find nothing: a customer without a definition, and a complement asked for by
@@ -103,6 +123,15 @@
     // is 501.
     EXPECT_EQ(a->DocumentItemID, 1003);
     EXPECT_EQ(a->CurrentProductID(), 501);
+    // Inside a batch the block repeats alike, and each new object ends on that same line.
+    const std::string outside = Text(NewEngine(1)->GetAddenda(err));
+    const AddendaDefinitions::Batch batch;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto b = NewEngine(1);
+        EXPECT_EQ(Text(b->GetAddenda(err)), outside) << "pass " << pass;
+        EXPECT_EQ(b->DocumentItemID, 1003) << "pass " << pass;
+        EXPECT_EQ(b->CurrentProductID(), 501) << "pass " << pass;
+    }
 }
 
 TEST_F(AddendaFlow, GroupedBlockRepeatsPerProductInOrderOfFirstLine) {
@@ -163,6 +192,31 @@
     }
 }
 
+// A batch keeps the rows of a definition but no values: documents taken in turn show their own,
+// and a value stored while the batch runs is in the next expansion.
+TEST_F(AddendaFlow, BatchReadsValuesForEveryExpansion) {
+    Define(1, 1, "Pedido",
+           "<P numero=\"[NumPedido]\">\r\n<DETAIL>\r\n<L c=\"[Producto]\"/>\r\n</DETAIL>\r\n</P>");
+    Item(11, 1, "NumPedido", 2);
+    Item(12, 1, "Producto", 3);
+    Value(11, 100, "PO-100");
+    Value(11, 101, "PO-101");
+    Value(12, 501, "TOR");
+    Value(12, 502, "TUE");
+    Sql("UPDATE orgCustomer SET AddendaDefinicionID = 1 WHERE BusinessEntityID = 10");
+    std::string err;
+    const AddendaDefinitions::Batch batch;
+    EXPECT_EQ(Text(NewEngine(1, 100)->GetAddenda(err)),
+              "<P numero=\"PO-100\">\r\n<L c=\"TOR\"/>\r\n<L c=\"TUE\"/>\r\n<L c=\"TOR\"/>\r\n</P>\r\n");
+    EXPECT_EQ(Text(NewEngine(1, 101)->GetAddenda(err)), "<P numero=\"PO-101\">\r\n</P>\r\n");
+    // One value of the document and one of a product change with the batch still open.
+    Sql("UPDATE orgAddendaValor SET Valor = 'PO-200' WHERE AddendaDefinicionItemID = 11 AND ID = 100");
+    Sql("UPDATE orgAddendaValor SET Valor = 'TOR-2' WHERE AddendaDefinicionItemID = 12 AND ID = 501");
+    EXPECT_EQ(Text(NewEngine(1, 100)->GetAddenda(err)),
+              "<P numero=\"PO-200\">\r\n<L c=\"TOR-2\"/>\r\n<L c=\"TUE\"/>\r\n<L c=\"TOR-2\"/>\r\n</P>\r\n");
+    EXPECT_EQ(Text(NewEngine(1, 101)->GetAddenda(err)), "<P numero=\"PO-101\">\r\n</P>\r\n");
+}
+
 // Invoice 101 has no lines, so the markers and everything between them vanish without leaving a
 // blank line.
 TEST_F(AddendaFlow, DocumentWithoutLinesDropsTheBlock) {
@@ -222,6 +276,19 @@
     // An empty template gives an empty string and not Empty, which Text() would have shown as
     // "<Empty>".
     EXPECT_EQ(Text(a->GetComplementoConcepto(definition, empty, err)), "");
+    // Inside a batch new objects share the definition's kept rows; lines taken in turn must still
+    // show their own value.
+    const AddendaDefinitions::Batch batch;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int line : {1001, 1002}) {
+            const std::string pedimento = line == 1001 ? "21  47  3807  8003832" : "21  47  3807  8003999";
+            auto b = NewEngine(4, 0);
+            b->DocumentItemID = line;
+            EXPECT_EQ(Text(b->GetComplementoConcepto(definition, tpl, err)),
+                      "<iedu:instEducativas/>\r\n<Pedimento n=\"" + pedimento + "\"/>\r\n")
+                << "line " << line << ", pass " << pass;
+        }
+    }
 }
 
 // Only CR LF separates lines. With bare line feeds the template counts as a single line, so its
